When a mesh is revealed, its moving edge glows, but a mesh that dissolves just loses its 10 cm blocks with no warning, so the two effects look unrelated and the dissolve looks abrupt. Blocks that are about to vanish should heat up in an ember colour first, without a sudden flash as the dissolve begins. Reveals, undissolved surfaces and the choice of blocks dropped should stay the same.

The fragment text already has a glow, but only for reveals. `RevealEdge` returns 0.0 as soon as `reveal.z` is below 0.5, so on a dissolving surface `edge` is 0 and the cyan mix leaves `colour` alone. `Dissolved` meanwhile gives a yes or no answer: a block whose `CellNoise` is below `amount` goes, and the others show their normal colour until the moment they go. The noise value itself says how soon a block will vanish, and nothing uses that for colour.

I want a counterpart, `DissolveEdge`, next to `RevealEdge` and built on the same `CellNoise`. It has to use the same noise, or the glowing blocks would not be the next ones to go. I could stretch `RevealEdge` to cover both modes, but the two measure different things, a height and a block's threshold, and they want different colours. A separate function also leaves the reveal path as it is. It returns 0.0 when `reveal.z` is above 0.5 or `amount` is not positive, so reveals and intact surfaces get no ember.

The start of the dissolve needs care. With a fixed band of 0.12, a block with noise 0.05 would jump from no glow to about 0.84 as soon as `amount` reached 0.02, and many blocks would flash together. I therefore take the band as the smaller of `amount` and 0.12. At `amount` 0.02 the same block lies 0.03 above the threshold, outside a band of 0.02, and stays at 0. Because the function returns early for zero, `smoothstep` never gets two equal edges.

Take `amount` 0.3, a block with noise 0.36 and a grey `colour` of 0.4 in all channels. Today the block is kept and stays grey. With the ember it lies halfway into the 0.12 band, so `ember` is 0.5 and the result before fog is about (1.0, 0.55, 0.33), a clear orange. A block with noise 0.45 is 0.15 above the threshold and keeps its grey. A block exactly at the threshold is still kept, since `Dissolved` compares with a strict less-than, and it gets the full pale yellow. The ember goes in before the fog, as the reveal glow does, so distant dissolves still fade into the fog colour.

`Dissolved` is untouched, so the same blocks disappear as before. The function text is shared with the shadow program, which gains an unused function but no new input or uniform. One visible consequence remains: a mesh held at a constant partial `amount` will glow steadily, and I still have to check whether anything relies on that look. A rendering test should pin an unchanged colour at `amount` 0 and during a reveal, a warm shift in a block just above the threshold, and no shift in a block more than 0.12 above it.

@@ -55,7 +55,10 @@
 
 // Shared by the lit and the shadow fragment programs. A dissolving surface loses blocks of 10 cm; a
 // revealing one (reveal.z set) shows its lower `amount` of the height from reveal.x to reveal.y, the edge
-// ragged by the same blocks. RevealEdge is 1 on that edge, fading to 0 a band below it.
+// ragged by the same blocks. RevealEdge is 1 on that edge, fading to 0 a band below it. DissolveEdge is
+// the counterpart for a dissolving surface: 1 for a block that is just about to go, fading to 0 for one
+// whose noise lies a band above `amount`. That band is never wider than `amount` itself, so the glow
+// grows in from nothing instead of flashing up on many blocks as a dissolve starts.
 #define ARENA_DISSOLVE                                                                \
     "float CellNoise(vec3 world) {\n"                                                 \
     "    vec3 cell = floor(world * 10.0);\n"                                          \
@@ -69,6 +72,11 @@
     "    if (reveal.z > 0.5) return RevealHeight(world, reveal) > amount;\n"          \
     "    if (amount <= 0.0) return false;\n"                                          \
     "    return CellNoise(world) < amount;\n"                                         \
+    "}\n"                                                                             \
+    "float DissolveEdge(vec3 world, float amount, vec4 reveal) {\n"                   \
+    "    if (reveal.z > 0.5 || amount <= 0.0) return 0.0;\n"                          \
+    "    float band = min(amount, 0.12);\n"                                           \
+    "    return 1.0 - smoothstep(0.0, band, CellNoise(world) - amount);\n"            \
     "}\n"                                                                             \
     "float RevealEdge(vec3 world, float amount, vec4 reveal) {\n"                     \
     "    if (reveal.z < 0.5) return 0.0;\n"                                           \
@@ -147,6 +155,11 @@
     // The rising edge of a reveal glows, hot white at the line and cyan below it.
     float edge = RevealEdge(vWorld, vParams.y, vReveal);
     colour = mix(colour, mix(vec3(0.2, 0.85, 1.0), vec3(1.0), edge * edge) * 1.6, edge);
+    // The blocks a dissolve takes next glow as embers, red at first and pale yellow just before they go.
+    // A surface either reveals or dissolves, so at most one of the two glows is ever above zero.
+    float ember = DissolveEdge(vWorld, vParams.y, vReveal);
+    vec3 emberColour = mix(vec3(1.0, 0.3, 0.05), vec3(1.0, 0.85, 0.5), ember * ember);
+    colour = mix(colour, emberColour * 1.6, ember);
     if (uFog != 0) {
         float d = uFogDensity * length(vWorld - uCameraPosition);
         colour = mix(uFogColor, colour, clamp(exp(-d * d), 0.0, 1.0));
